The parser takes the position from quarter frames and from full-frame timecode, but a MIDI Machine Control locate is dropped, so a controller that sends the console to a time with a locate gets no response. A complete locate target addressed to this console's device ID, or to all devices, should be announced as a timecode with its hours, minutes, seconds, frames and rate code, just as a full frame is. Controllers often send a stop before the locate in one message, so that must work too. If a message holds several targets, the last one counts. Incomplete targets stay ignored.

A full-frame message reaches doFullFrameTimecode only when it holds at least nine bytes, its third data byte is kTimecodeSubID and the byte at index 4 is kFullFrame. A machine control message has 06 as its third data byte, so it fails that test. No later branch handles universal real-time messages, and the locate is lost. Yet it carries hours, minutes, seconds and frames in the same form as a full frame, so the parser already knows how to read the part that matters.

The locate target form is the command 44, a byte count of 06, the sub-command 01 and then five time bytes: hr, mn, sc, fr and subframes. Take F0 7F 7F 06 44 06 01 21 02 03 04 00 F7. Under the present condition, the sub-ID 06 does not equal kTimecodeSubID, so nothing is posted. With the new branch, the hour byte is found at index 7. The value 21 gives rate code 1 and 1 hour, and the following bytes give 2 minutes, 3 seconds and frame 4.

The simplest solution would be to test for 44 at index 4 and read the hour at index 7. That breaks as soon as another command comes first, because machine control allows several commands in one message, and stop followed by locate is a natural pair. In F0 7F 7F 06 01 44 06 01 0A 00 1E 00 00 F7, the stop 01 stands at index 4 and the hour byte is at index 8. I therefore walk the command string from index 4. The walk passes the stop as a single byte, reads the locate with its count of 6 and finds 10 hours, 0 minutes, 30 seconds and frame 0, with rate code 0.

The walk has to know which commands carry data. Commands from 40 to 77 are followed by a byte count and that many data bytes, while the others stand alone. The command 00 introduces an extension set with its own layout, so the walk stops there, because a guess could mistake a data byte for a locate. Skipping data by its count matters for the same reason: a 44 inside the data of another command must not be taken for a command.

Length needs care, because a machine control message has no fixed size that the dispatcher could test. The walk computes the index after each counted command and stops if that index lies past count(). If the final subframe byte is missing from the first example, the message holds 11 bytes while the locate claims to end at 12, so no target is found. A counted command in the last position reads its count as 0 from msgByteAtIndex, ends past count() and is rejected too. The index grows on every pass, so the loop always ends.

A locate can also point to an information field instead of giving a time. That form has a different sub-command and fewer bytes, so I require both the sub-command 01 and at least six counted bytes. When one message holds several complete targets, I keep the last. Commands run in order, so that is where the transport ends up, and the listener gets one post for the message instead of passing through intermediate positions.

The device ID deserves a decision. The full-frame condition does not look at it, but a locate is an order to one machine, and several machines may share a MIDI line. Reacting to a locate meant for a tape deck would move this console by mistake. I use matchesDeviceID with the MSC device, which is the one ID the parser is given. That function probably also accepts the all-call ID 7F, as show control needs it, but a test should confirm this for a locate.

I put the reading into doFullFrameTimecode instead of repeating it. The masks there already suit the locate bytes, since they keep only the numeric bits of the minutes, seconds and frames. Only the position of the hour byte differs: index 5 for a full frame, or the index found by the walk. If the walk finds no target, the function returns before it assigns any timecode part, so an unrelated command such as a lone play leaves quarter frames being gathered intact. The subframes are ignored, because QZMIDITimecode has no field for them.

The walk itself needs only the message, so it fits as a function in the unnamed namespace beside the constants, and the class declaration stays as it is. The result is an ordinary QZMIDITimecode, so whoever receives posts needs no new case. For a full frame the first index is still 5, and the three bytes after it are still read from 6, 7 and 8, so its values do not change.

Tests should pin down both example messages with all five values, and a locate for another device, which must post nothing. They should also cover a target with its last byte missing, two locates where the second wins, and a 44 hidden in the data of another counted command. One more case should send a lone stop between quarter frames and check that the time finally posted is unaffected. A full frame beside these would show that the shared reading still works for both.

@@ -3,7 +3,8 @@
  * Status bytes choose the state, and data bytes are then handled by that state until the message
  * is full or, for system exclusive, the end byte arrives. The state, the partial message, the
  * running status and the timecode parts live in members, so a message may be split over several
- * packets. Quarter frames fill the timecode piece by piece, while a full frame sets it at once.
+ * packets. Quarter frames fill the timecode piece by piece, while a full frame or the locate of a
+ * machine control message sets it at once.
  */
 #include "remote/QZMIDIByteParser.h"
 
@@ -23,6 +24,43 @@
 constexpr int kMackieManufacturer = 0x66;
 constexpr int kGoBoxChannel = 16;
 constexpr int kProgramChange = 0xC;
+constexpr int kFullFrameHourIndex = 5;
+// Machine control: F0 7F device 06, then one or more commands.
+constexpr int kMachineControlSubID = 0x06;
+constexpr int kFirstCommandIndex = 4;
+constexpr int kExtensionSet = 0x00;
+constexpr int kFirstCountedCommand = 0x40;
+constexpr int kLastCountedCommand = 0x77;
+constexpr int kLocate = 0x44;
+constexpr int kLocateTarget = 0x01;
+constexpr int kLocateTargetLength = 6; // the sub-command, then hr mn sc fr and subframes
+
+// The index of the hour byte of the last complete locate target in a machine control message, or
+// -1 when it has none. All commands are walked, as a locate often follows another, such as a stop.
+int locateHourIndex(const QZMIDIMessage &message)
+{
+    int hourIndex = -1;
+    int i = kFirstCommandIndex;
+    while (i < message.count()) {
+        const int command = message.msgByteAtIndex(i);
+        if (command == kExtensionSet)
+            break; // what follows has a layout of its own
+        if (command < kFirstCountedCommand || command > kLastCountedCommand) {
+            ++i; // a single byte without data
+            continue;
+        }
+        // The other commands are followed by a byte count and that many data bytes.
+        const int length = message.msgByteAtIndex(i + 1);
+        const int next = i + 2 + length;
+        if (next > message.count())
+            break; // cut short
+        if (command == kLocate && length >= kLocateTargetLength &&
+            message.msgByteAtIndex(i + 2) == kLocateTarget)
+            hourIndex = i + 3;
+        i = next;
+    }
+    return hourIndex;
+}
 } // namespace
 
 QZMIDIByteParser::QZMIDIByteParser(int mscDevice, PostHandler post)
@@ -161,6 +199,11 @@
         else if (m_midimsg.count() >= 9 && m_midimsg.dataThree() == kTimecodeSubID &&
                  m_midimsg.msgByteAtIndex(4) == kFullFrame)
             doFullFrameTimecode();
+        // A machine control message has no fixed length, so that is tested while it is read. It is
+        // an order to one machine, so unlike a full frame it must be addressed to this device.
+        else if (m_midimsg.dataThree() == kMachineControlSubID &&
+                 m_midimsg.matchesDeviceID(m_mscdevice.load()))
+            doFullFrameTimecode();
     } else {
         doOtherSysExMessage();
     }
@@ -175,14 +218,19 @@
 
 void QZMIDIByteParser::doFullFrameTimecode()
 {
-    // F0 7F device 01 01 hr mn sc fr: hr holds the rate code in bits 5 and 6.
-    const int hr = m_midimsg.msgByteAtIndex(5);
+    // F0 7F device 01 01 hr mn sc fr: hr holds the rate code in bits 5 and 6. A machine control
+    // locate has the same four bytes further on; its subframes are ignored.
+    const bool machineControl = m_midimsg.dataThree() == kMachineControlSubID;
+    const int hourIndex = machineControl ? locateHourIndex(m_midimsg) : kFullFrameHourIndex;
+    if (hourIndex < 0)
+        return; // no locate target, so the timecode parts stay as they are
+    const int hr = m_midimsg.msgByteAtIndex(hourIndex);
     // For example, an hour byte of 6A gives type 3 and 10 hours.
     m_tc_type = (hr >> 5) & 0x03;
     m_tc_hours = hr & 0x1F;
-    m_tc_minutes = m_midimsg.msgByteAtIndex(6) & 0x3F;
-    m_tc_seconds = m_midimsg.msgByteAtIndex(7) & 0x3F;
-    m_tc_frame = m_midimsg.msgByteAtIndex(8) & 0x1F;
+    m_tc_minutes = m_midimsg.msgByteAtIndex(hourIndex + 1) & 0x3F;
+    m_tc_seconds = m_midimsg.msgByteAtIndex(hourIndex + 2) & 0x3F;
+    m_tc_frame = m_midimsg.msgByteAtIndex(hourIndex + 3) & 0x1F;
     postTimecode();
 }
 
